The zipper tests cover the air and water zippers unevenly. Scale by size, being hidden in car races and the 100-unit reach are checked for the air zipper but not for the water zipper. Passing over a racer that is still boosting is checked for the water and ground zippers but not for the air zipper. A regression in one kind could therefore go unnoticed. Please hold both kinds to the same checks in these tests. Where a racer is taken or passed over, also check which zipper, if any, the racer's record names.

The air and water zippers do the same job: in races with vehicles other than the car, they mark a racer that comes close. The tests do not treat them as equals. The size test reads the scale of `zipper(ground, c.size, 48)` and `zipper(air, c.size)`, and never that of a `water_zipper`. The show and hand-over test spawns `zipper(air)` only. The boost timer test loops over `water_zipper` and `ground`, so the air zipper is missing there. Each of the two kinds has a hole where the other is covered.

The scale check also needs a fixture change. The header for behaviour 93 is built without a `scale` call, while the headers for 57 and 82 both use 2.0. The expected values in the size table assume a header scale of 2.0, so I give the water header the same value. A water zipper of size 64 should then come out at 2.0, and one of size 10 at 0.3125, exactly like the air zipper. Today neither value is checked for water.

The hand-over test has an ordering trick that does not survive a second kind. The racers' marks are not reset, so the car-race pass must run first, while the record is still clean. If I simply ran the water zipper after the air zipper, the water car-race pass would find `zipper_hit` at 1 and `zipper_object` naming the air zipper, and it would fail for the wrong reason. I therefore clear the marks before every pass. The order of the passes then no longer matters, and the comment about it goes.

The mark has two parts, the `zipper_hit` byte and the `zipper_object` address, and the present checks use them unevenly. The near racer has both checked, the far racer only the byte, and the boost test only the byte. I put clearing and checking into two small fixture helpers, `clear_mark` and `expect_mark`, where 0 means that no zipper is expected. A single call then checks the byte and the address together, so a zipper that sets the byte but stores the wrong address is caught in the boost test as well.

For the cases I use a flat list of kind and race pairs instead of a second nested loop. The item bench already iterates over a braced list of `std::pair` in the same way, and the body keeps its indentation. I include `<utility>` directly, because the file now names `std::pair` itself. A separate copy of the test for the water zipper would also work, but then two bodies would have to be kept in step, and that is how such gaps appear.

Take the water zipper with the near racer, which is 99.9 away. Under the present lines this combination is never run. Under the new lines the car-race pass expects the zipper to be hidden, `zipper_hit` to be 0 and `zipper_object` to be 0. The other pass expects it to be shown, with the byte at 1 and the address equal to `z`. The far racer is exactly 100 away and must stay unmarked in both passes, now including its `zipper_object`.

In the boost test the air zipper joins the list. With the timer at 15 it must leave both fields at 0, and with the timer at 14 it must leave 1 and its own address. The ground zipper keeps its own condition, because it sets the timer to 45 itself. I keep that check in its present form, as a comparison of `== 45` with `boost == 14`, and I do not claim anything new about the timer of a racer that is passed over. The comment above the loop has to speak of all three kinds.

What I rely on is that the two kinds really behave alike. The water zipper already marks a racer at 14 and not at 15, and the air zipper already marks one at 99.9 and not at 100, so they probably share their set-up and per-frame code. Running the tests still has to confirm this. The traces in both loops name the kind, and the scale check prints it, so a difference would point directly at the zipper concerned.

@@ -2,6 +2,7 @@
 // zippers' hand-over in races with other vehicles than the car, and the ground
 // zippers' boost.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,21 @@
 class ZippersTest : public ItemBench {
 protected:
     ZippersTest()
-        : ItemBench({ObjectHeaderBuilder().behaviour(57).scale(2.0f), ObjectHeaderBuilder().behaviour(93),
+        : ItemBench({ObjectHeaderBuilder().behaviour(57).scale(2.0f), ObjectHeaderBuilder().behaviour(93).scale(2.0f),
                      ObjectHeaderBuilder().behaviour(82).scale(2.0f)}) {}
     uint32_t zipper(Type type, uint8_t size = 10, uint8_t heading = 0) { return spawn_kind(type, {0, size, heading}); }
     void others_than_cars(bool yes) { recomp::write_u8(rdram(), game::data::racer_flies, yes ? 1 : 0); }
     void set_boost(uint32_t r, int8_t ticks) { set_racer_byte(r, rd::boost_timer, static_cast<uint8_t>(ticks)); }
+    // The mark an air or water zipper leaves on a racer it takes: the hit byte and the zipper's
+    // address. expect_mark() with 0 expects no mark.
+    void clear_mark(uint32_t r) {
+        set_racer_byte(r, rd::zipper_hit, 0);
+        recomp::write_u32(rdram(), racer_record(r) + rd::zipper_object, 0);
+    }
+    void expect_mark(uint32_t r, uint32_t z) {
+        EXPECT_EQ(racer_byte(r, rd::zipper_hit), z != 0 ? 1u : 0u);
+        EXPECT_EQ(u32(racer_record(r) + rd::zipper_object), z);
+    }
 };
 
 TEST_F(ZippersTest, SizeHeadingAndTheGroundZippersRadius) {
@@ -45,7 +56,9 @@
         // 16-bit field.
         EXPECT_EQ(s16(z + ob::trans), -0x4000); // three quarters of a turn
         EXPECT_EQ(s32(z + ob::related), c.radius);
-        EXPECT_EQ(f32(zipper(air, c.size) + ob::scale), c.scale);
+        for (const Type type : {air, water_zipper}) {
+            EXPECT_EQ(f32(zipper(type, c.size) + ob::scale), c.scale) << "type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -58,44 +71,46 @@
     }
 }
 
-TEST_F(ZippersTest, AirZippersShowAndHandOverOnlyInRacesBeyondCars) {
+TEST_F(ZippersTest, AirAndWaterZippersShowAndHandOverOnlyInRacesBeyondCars) {
     const uint32_t near = racer(10, 20, 129.9f, -1); // 99.9 away: truncated to 99
     const uint32_t far = racer(10, 20, 130.0f, -1);
-    // The racers' marks are not reset between the passes, so the pass that must leave them
-    // untouched runs first.
-    for (const bool flies : {false, true}) {
-        SCOPED_TRACE(flies);
+    for (const auto& [type, flies] :
+         {std::pair{air, false}, {air, true}, {water_zipper, false}, {water_zipper, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " flies " << flies);
         others_than_cars(flies);
-        const uint32_t z = zipper(air);
+        clear_mark(near);
+        clear_mark(far);
+        const uint32_t z = zipper(type);
         contact(z, near, 50);
         frames(z, 1, 1);
         EXPECT_EQ((u16(z + ob::flags) & ob::flag_hidden) != 0, !flies);
-        EXPECT_EQ(racer_byte(near, rd::zipper_hit), flies ? 1u : 0u);
-        EXPECT_EQ(u32(racer_record(near) + rd::zipper_object), flies ? z : 0u);
+        expect_mark(near, flies ? z : 0u);
         // This racer is exactly 100 away, which is already out of reach.
-        EXPECT_EQ(racer_byte(far, rd::zipper_hit), 0u);
+        expect_mark(far, 0);
     }
 }
 
 TEST_F(ZippersTest, ARacerStillBoostingIsPassedOver) {
-    // This and the ground contact below meet the other conditions of the water and the ground
-    // zipper, so the boost timer decides alone: at 15 the racer is passed over, at 14 taken.
+    // This and the ground contact below meet the other conditions of all three zippers, so the
+    // boost timer decides alone: at 15 the racer is passed over, at 14 taken.
     others_than_cars(true);
     const uint32_t r = racer(10, 20, 30, -1);
     set_racer_byte(r, rd::ground_contacts, 1);
-    for (const Type type : {water_zipper, ground}) {
+    for (const Type type : {air, water_zipper, ground}) {
         for (const int8_t boost : {15, 14}) {
             SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " boost " << int{boost});
             set_boost(r, boost);
-            set_racer_byte(r, rd::zipper_hit, 0);
+            clear_mark(r);
             const uint32_t z = zipper(type);
             contact(z, r, 1);
             frames(z, 1, 1);
-            // The ground zipper sets the boost timer itself, while the water zipper leaves a mark
+            // The ground zipper sets the boost timer itself, while the other two leave a mark
             // on the racer.
-            const bool taken =
-                type == ground ? racer_byte(r, rd::boost_timer) == 45 : racer_byte(r, rd::zipper_hit) == 1;
-            EXPECT_EQ(taken, boost == 14);
+            if (type == ground) {
+                EXPECT_EQ(racer_byte(r, rd::boost_timer) == 45, boost == 14);
+            } else {
+                expect_mark(r, boost == 14 ? z : 0u);
+            }
         }
     }
 }
